The encryption test checks the path and the key that `MediaUtils::encryptFile` returns, but never looks at the enciphered file itself. It also always passes the folder of the message kind as the parent folder, so it cannot tell a result beside the file from one in the kind's folder. Please cover both gaps, because the enciphered file is what gets uploaded.

The present checks on a successful `encryptFile` call read only the returned pair: the path is `folder / "photo-encrypted.jpg"` and the key has 32 characters from the expected alphabet. None of them opens the file at that path. If `encryptFile` returned the right name and a good key but wrote nothing, or copied the plain bytes under the new name, these checks would still pass. The sibling is the file that is uploaded, so its presence and content matter as much as its name.

The second gap comes from the arguments. The contract of `encryptFile` has two different locations: on success the sibling lies beside `localParentPath/fileName`, and on failure the path is the kind's folder with the file name appended. The test passes `folder` as the parent, and the failure check expects `folder / "missing.jpg"`. With one folder in both roles, a failure that wrongly answered the parent path would give the same value. The gap closes only when the parent differs from the kind's folder.

For the first gap I extend the existing test, since it already holds a successful result. I require a regular, non-empty file whose bytes differ from "plain bytes", and I check that `photo.jpg` still holds that text. I don't decipher the sibling, because that would tie a folder test to the cipher's format. I also encipher `copy.jpg`, which has the same content, and expect a different key, since each prepared file is meant to get a fresh one. I prefer a second file to a repeated call on `photo.jpg`, because a repeated call would also depend on how an existing sibling is replaced, which is a separate question.

For the second gap a test of its own is clearer. It puts the source in the fixture's separate input folder and turns encryption on there, since the fixture starts with it off. The source name is `report.final.pdf`, because the sibling's name takes the part before the first dot and the last extension, so the expected result is `report-encrypted.pdf`. A version that cut at the last dot would give `report.final-encrypted.pdf` and fail, whereas `photo.jpg` gives the same name under both rules. The document folder must also stay empty, so a sibling written there would be noticed.

The failure half asks for `missing.bin` from the input folder for image, video, audio and document. For image the expected path is `media("Image") / "missing.bin"` with an empty key, and an implementation that returned the input folder's path would now fail. I leave recorded audio out of this loop, because its folder differs between preparation and downloads and that difference is a matter for the folder lookups. Nothing in the library has to change, as these expectations follow from the documented behaviour of `encryptFile`.

@@ -56,11 +56,43 @@
   EXPECT_EQ(made->first, folder / "photo-encrypted.jpg");
   EXPECT_EQ(made->second.size(), 32u);
   EXPECT_TRUE(isMadeOf(made->second, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 32));
+  // The sibling is really written and enciphered, and the plain file beside it is untouched.
+  ASSERT_TRUE(fs::is_regular_file(made->first));
+  EXPECT_GT(fs::file_size(made->first), 0u);
+  EXPECT_NE(qortest::readFileBytes(made->first), "plain bytes");
+  EXPECT_EQ(qortest::readFileBytes(folder / "photo.jpg"), "plain bytes");
+  // Another file gets a key of its own, even with the same content.
+  writeText(folder / "copy.jpg", "plain bytes");
+  auto other = MediaUtils::encryptFile(folder, "copy.jpg", MessageType::image);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->second.size(), 32u);
+  EXPECT_NE(other->second, made->second);
   // A file that cannot be read: the plain path and no key.
   auto missing = MediaUtils::encryptFile(folder, "missing.jpg", MessageType::image);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->first, folder / "missing.jpg");
   EXPECT_EQ(missing->second, "");
+}
+
+TEST_F(MediaFolders, TheSiblingLiesBesideTheFileAndAFailureNamesTheFolderOfTheKind) {
+  QorDefaults::setEnableFileEncryption(true);
+  // The source lies outside the folder of its kind, so the two places cannot be mistaken for each
+  // other. The sibling's name keeps only what stands before the first dot and the extension.
+  writeText(input("report.final.pdf"), "plain bytes");
+  auto made = MediaUtils::encryptFile(inputs_.path(), "report.final.pdf", MessageType::document);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->first, input("report-encrypted.pdf"));
+  EXPECT_TRUE(fs::is_regular_file(input("report-encrypted.pdf")));
+  EXPECT_TRUE(filesIn(media("Document")).empty());
+
+  for (auto [kind, name] : {std::pair{MessageType::image, "Image"}, std::pair{MessageType::video, "Video"},
+                            std::pair{MessageType::audio, "Audio"}, std::pair{MessageType::document, "Document"}}) {
+    SCOPED_TRACE(name);
+    auto missing = MediaUtils::encryptFile(inputs_.path(), "missing.bin", kind);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->first, media(name) / "missing.bin");
+    EXPECT_EQ(missing->second, "");
+  }
 }
 
 TEST(MediaStatusValues, RawValuesAndDescriptions) {
